The button pictures exist only at one device pixel per unit. On a screen with a higher device pixel ratio, Qt has to enlarge those 16 x 16 pixels, so the slanted edges and outlines of the folder, pennant and floppy look coarse. On such screens the pictures should be drawn with correspondingly more pixels and report a matching device pixel ratio, so that they still measure 16 x 16 in device-independent units. Their ground must stay fully transparent. On a screen with ratio 1 the pictures must not change in size or content.

keyedPicture creates a QImage of kPictureSize by kPictureSize, runs the drawing function on it and converts the result to a QPixmap. No device pixel ratio is set anywhere on the way, so the pixmap has 16 x 16 pixels at ratio 1, whatever the screen. At a ratio of 2, a 16-unit button picture occupies 32 x 32 device pixels, and Qt can fill them only by stretching. The shapes themselves are vector data, so the detail is lost purely because the image is too small.

The form puts these pictures on its load, start and save buttons, and it calls the picture functions without any argument. The decision about resolution therefore belongs behind those functions, where keyedPicture can ask the application for its ratio. A QPixmap needs a running GUI application anyway, so using qGuiApp there adds no new requirement.

QGuiApplication::devicePixelRatio gives the highest ratio among the screens. That is the right value for a picture that is built once and may be shown on any of them, because scaling down loses less than scaling up. I round the ratio up to a whole number. With a factor of 1.5, a one-unit line would be one device pixel wide in some places and two in others, since nothing is anti-aliased. With a factor of 2 all such lines are equally wide, and Qt reduces the finished picture afterwards.

Turning on anti-aliasing would be the obvious other way to smooth the slanted edges, but the existing comment already rules it out: blended pixels no longer match the magenta key and would stay behind as a pink fringe. Drawing more pixels, each still in one pure colour, keeps the key method working unchanged.

I set the ratio on the QImage before the painter starts. QPainter then scales by itself, so the drawing functions keep their coordinates from 0 to 15. The ratio also travels with the image through withBottomLeftTransparent and QPixmap::fromImage. The loop in withBottomLeftTransparent uses the width and height of the image, which are counted in device pixels, so it covers the larger image without a change. Its comment should say so, because the difference between units and pixels matters from now on.

Scaling alone is not enough, because fills and strokes are placed differently. A fillRect starts at the corner of a unit, while a pen is centred on its coordinate. At ratio 1 the aliased one-pixel pen paints the pixel that its coordinate names, so both agree. At factor 2 the same pen is two device pixels wide and spreads evenly around the coordinate, which puts it half a unit too far up and to the left.

The upper label line of the floppy shows this. It runs from (4, 10) to (11, 10). At ratio 1 it paints row 10. At factor 2 its coordinate maps to device row 20, so the pen would paint device rows 19 and 20, which is half of row 9 and half of row 10. Moved by one device pixel, it paints device rows 20 and 21, which is exactly row 10 of the picture.

The general shift is scale / 2 device pixels in integer division, divided by scale to express it in units. That gives 0 at factor 1, half a unit at factor 2 and a third of a unit at factor 3. A zero translation leaves the transform alone, so the drawing at ratio 1 goes through the same coordinates as today. I put the calculation into centreStrokes, which reads the factor from the painter's device, so the drawing functions need no extra parameter.

Polygons and lines both need the shift, but fillRect must not get it. For that reason fillPolygon and a new strokeLine each save the painter, shift it, draw and restore it. A permanent translation in keyedPicture would move the rectangles as well and only reverse the misalignment. Restoring also gives back the previous pen and brush. The folder and floppy drawings do not depend on a pen left over from an earlier call, because strokeLine receives its pen explicitly.

The joins of the outline matter once the pen is wider than one pixel. The default bevel join cuts the outer corner, which would take a notch out of the square corners of the floppy. A plain miter join could extend sharp tips a long way. SvgMiterJoin with its default limit keeps right angles square and falls back to a bevel at very sharp tips. At ratio 1 the outline is a single pixel wide and leaves no room for a join to show.

The arrow in the folder picture uses a pen two units wide. At ratio 1 its vertical part covers columns 11 and 12, while the tip of the head is in column 12, so the shaft lies half a unit to the left. At factor 2 the shift puts it on device columns 23 to 26, centred over the tip on columns 24 and 25. I keep the shaft as two separate lines instead of a polyline, because a polyline would form the bend with a join and could change pixels at ratio 1.

The key is read from the bottom-left device pixel, which is (0, 15) at factor 1 and (0, 31) at factor 2. Both lie in unit (0, 15), so the rule for drawing functions remains the same when it is stated in units. The floppy's label lines and the folder's arrow stay well away from that corner, and the shift moves strokes by at most half a unit to the right and down.

A caller will notice one thing on dense screens: size() on the pixmap counts device pixels, so it returns 32 x 32 at factor 2, while the ratio is 2. If the code that builds the buttons derives the icon size from size(), it would ask for an icon that is too large, and it should divide by the ratio instead. That still has to be checked. At ratio 1 there is no difference.

A test at ratio 1 should pin down the size of 16 x 16 and a ratio of 1. A second run with a scale factor of 2 should expect 32 x 32 pixels at ratio 2, a transparent pixel at (0, 31) and no magenta anywhere. It should also check that the grey label line of the floppy fills device rows 20 and 21 at column 10 and leaves row 19 white, because that fails if the shift is missing.

@@ -3,13 +3,21 @@
  * button picture is a drawing function handed to keyedPicture, which runs it on a magenta ground
  * and then lets withBottomLeftTransparent clear that ground. The icon skips the key: its sheets
  * are painted straight onto a transparent image, once per size.
+ *
+ * The drawing functions count in units of a 16 x 16 grid. On a screen with a higher device pixel
+ * ratio a unit is several device pixels wide, and the pixmap carries the matching ratio, so the
+ * picture keeps its size there and gains finer edges.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace pairsheet {
@@ -20,12 +28,23 @@
 const QColor kKey(255, 0, 255);
 const QColor kOutline(0, 0, 0);
 
+// The number of device pixels along one unit of a button picture, taken from the densest screen.
+// A fractional ratio is rounded up: with a whole factor all lines of one unit come out equally
+// wide, and Qt scales the finished picture down where it has to.
+int pictureScale() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
 // Draws without anti-aliasing, so no pixel blends with the key colour and leaves a pink fringe.
 QPixmap keyedPicture(const std::function<void(QPainter&)>& draw) {
-    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
-    // The drawing must leave the bottom-left pixel (0, 15) unpainted: the key is read back from
-    // there, and a painted corner would make its own colour transparent and leave the magenta
-    // standing.
+    const int scale = pictureScale();
+    const int side = kPictureSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    // QPainter scales by this ratio on its own, so the drawing goes on counting in units.
+    image.setDevicePixelRatio(scale);
+    // The drawing must leave the bottom-left unit (0, 15) unpainted: the key is read back from
+    // the corner pixel in it, and a painted corner would make its own colour transparent and
+    // leave the magenta standing.
     image.fill(kKey);
     {
         // The inner block ends the painter before the image is read and converted.
@@ -36,11 +55,34 @@
     return QPixmap::fromImage(withBottomLeftTransparent(image));
 }
 
+// Moves the painter so that a pen one unit wide covers the unit its coordinate names, just as
+// fillRect does. A wider pen spreads around its coordinate, which is the unit's top-left corner,
+// and would otherwise lie too far up and left. With one device pixel to the unit the shift is 0.
+void centreStrokes(QPainter& painter) {
+    const int scale = painter.device()->devicePixelRatio();
+    const qreal shift = static_cast<qreal>(scale / 2) / scale;
+    painter.translate(shift, shift);
+}
+
+// Leaves the painter's own pen, brush and position as they were.
 void fillPolygon(QPainter& painter, const QPolygon& shape, const QColor& fill,
                  const QColor& outline) {
-    painter.setPen(outline);
+    painter.save();
+    centreStrokes(painter);
+    // This join keeps right angles square but does not lengthen very sharp tips.
+    painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::SvgMiterJoin));
     painter.setBrush(fill);
     painter.drawPolygon(shape);
+    painter.restore();
+}
+
+// Draws one line of a button picture; like fillPolygon, it leaves the painter as it was.
+void strokeLine(QPainter& painter, const QPen& pen, const QLine& line) {
+    painter.save();
+    centreStrokes(painter);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
 }
 
 // One sheet filling rect: white cells under a navy title bar, with black cell lines.
@@ -76,7 +118,8 @@
 
 // Works on a converted copy, where a pixel is one QRgb. The key is taken before the loop, which
 // clears that corner too. Only exact matches, alpha included, are cleared. The image needs at
-// least one pixel.
+// least one pixel. Rows and columns are device pixels here, and the copy keeps the device pixel
+// ratio of the image.
 QImage withBottomLeftTransparent(const QImage& image) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = keyed.pixel(0, keyed.height() - 1);
@@ -100,10 +143,12 @@
         fillPolygon(p, QPolygon({{4, 8}, {15, 8}, {12, 14}, {1, 14}}), yellow, brown);
         // The green arrow: a bend from the left over to the right, its head pointing down.
         const QColor green(0, 160, 0);
-        // The thick pen serves the shaft only; fillPolygon sets a thin one for the head.
-        p.setPen(QPen(green, 2));
-        p.drawLine(6, 2, 12, 2);
-        p.drawLine(12, 2, 12, 5);
+        // The thick pen serves the shaft only; fillPolygon sets a thin one for the head. With one
+        // device pixel to the unit the shaft lies half a unit left of the head's tip, with two it
+        // is centred over it.
+        const QPen shaft(green, 2);
+        strokeLine(p, shaft, QLine(6, 2, 12, 2));
+        strokeLine(p, shaft, QLine(12, 2, 12, 5));
         fillPolygon(p, QPolygon({{9, 5}, {15, 5}, {12, 8}}), green, QColor(0, 96, 0));
     });
 }
@@ -125,9 +170,9 @@
         p.fillRect(QRect(4, 1, 7, 4), QColor(192, 192, 192));
         p.fillRect(QRect(8, 2, 2, 2), QColor(0, 0, 128));
         p.fillRect(QRect(3, 8, 10, 6), Qt::white);
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(4, 10, 11, 10);
-        p.drawLine(4, 12, 11, 12);
+        const QPen writing(QColor(128, 128, 128));
+        strokeLine(p, writing, QLine(4, 10, 11, 10));
+        strokeLine(p, writing, QLine(4, 12, 11, 12));
     });
 }
 
